The test for a host that answers without end, or never, covers only the PID lookup in `SSHService`. Starting and stopping a service go through the same ssh client and have time limits of their own, but nothing here checks that they give up on such a host. If one of those limits stopped working, a start or stop could hang while this test still passed. Please hold starts and stops to the same expectations as the lookup: failure for the stated reason, no pid, and no ssh client left running. The lookup's present checks must stay.

The test `commandsOfAHostileHostAreBounded` has two rows. One host answers every command with `exec yes 4242`, and the other answers with `exec sleep 600`. For both, the body calls `ssh.remotePID` and nothing else. It expects no pid and a failure whose output contains the row's reason, and then it waits for the ssh clients to go.

That leaves a real gap, because `SSHService::Options` has a separate limit for each kind of command: `lookupLimitMs`, `launchLimitMs` and `stopLimitMs`. The body sets only the first. A start that ignored `launchLimitMs`, or a stop that passed on the wrong limit, would not be noticed here. The quit sweep does stop services on a silent host, but it runs under a limit of its own, so it probably says little about the limit of a single stop.

I want each of the two hostile answers to meet a lookup, a start and a stop, which makes six rows. The expectations are the same for all three operations, so the natural form is one more column in the existing table. Separate test functions for start and stop would repeat the host, the options and the final wait, and the copies could drift apart. A loop over the operation names builds the rows, and each row name says which operation it exercises.

The three operations answer in different shapes. `start` gives a `StartResult`, `stop` gives an optional `SSHError`, and `remotePID` gives a pid and an error as two arguments. `StartResult` already holds an optional pid and an optional error, so it can carry all three answers. I put that conversion in a small function, `carryOut`, beside the other fixtures, so the test body keeps one set of checks instead of branching. A stop has no pid to report, so its pid is simply empty. The function goes through `await`, so an operation that never answers yields a result without an error, and the check for an error then fails.

All three limits take the row's `limitMs`. I could set only the limit that belongs to the operation, but that would tie the test to which command an operation sends first. With equal limits, whichever command goes unanswered produces the same reason text. The drawback is that the test cannot tell if a stop used the lookup limit by mistake. It does catch a command with no limit at all, or one left at its much longer default, and those are the failures that would hang a user.

Take the silent host and a stop. Today no row covers it, and if the body called `stop`, `stopLimitMs` would still be at its default of 60000, so the answer could not name 2 s. With the new row, `stopLimitMs` is 2000 and the error's output has to contain "no answer within 2 s". For the endless host and a start, the bound is the default `answerLimitBytes`, 64 * 1024, so the output has to contain "more than 65536 bytes to standard output". The lookup rows keep the answers, reasons and limits they have now.

The endless rows keep `waitMs` as their limit for every operation. Logging in can be slow on a busy machine, and a short limit there could end the command on time before it ends on size, which would give the wrong reason. Only the silent host gets the short limit of 2000 ms, because there any delay still leads to the same reason. The added cost is therefore about two seconds for each of the two new silent rows, plus the logins.

A start needs something to launch, so the config gets `true` as its `startCommand`. The host never runs it, since it answers every command with its own script, and the lookup and the stop have no use for it. Port 8080 stays, because the lookup and a stop by port both need a port number.

I also want to check the kind of the error. A start can fail as `noPID` when nothing listens after the launch, and that would be a misleading answer for a host that never replied. `SSHError` documents `output` as belonging to `commandFailed`, and `SSHService` promises that an answer that is too long or too late fails the command. Expecting `commandFailed` for all three operations follows from that. The present checks remain: no pid, an error that is present, and the reason in its output. `describe` prints the error if the kind or the reason does not match.

Two comments need to follow the wider scope. The one above the test speaks only of the lookups of a start, and the overview of what the tests cover should say that starting, stopping and the lookup are also tried on such hosts. Nothing in `SSHService` has to change, because its header already promises this behaviour for every command. The new rows only pin that promise down where it was untested.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SSH side against a local sshd run by SshTestServer. It covers destination checks
- * and remote-path quoting in SshCommandLine, starting, stopping and PID lookup in SSHService,
+ * and remote-path quoting in SshCommandLine, starting, stopping and PID lookup in SSHService
+ * (each also on a host that answers endlessly or never),
  * last-line reads and followed tails in LogStreamService and RemoteLogTail, and the quit sweep of
  * ServiceSupervisor. Most tests that need sshd first pass through ZORLA_REQUIRE_SSHD. Callback
  * APIs are turned into plain values by await, which spins the event loop for up to waitMs. Tests
@@ -126,6 +127,22 @@
 
     SshTestServer server;
 };
+
+// Carries out the SSHService operation a test row names ("start", "stop", otherwise the PID
+// lookup) and gives its answer in one form. A stop reports no pid.
+SSHService::StartResult carryOut(SSHService &ssh, const QString &operation, const ServiceConfig &config)
+{
+    return await<SSHService::StartResult>([&](auto done) {
+        if (operation == QLatin1String("start"))
+            ssh.start(config, done);
+        else if (operation == QLatin1String("stop"))
+            ssh.stop(config, [done](const std::optional<SSHError> &error) { done(SSHService::StartResult{std::nullopt, error}); });
+        else
+            ssh.remotePID(config, [done](std::optional<qint32> found, const std::optional<SSHError> &error) {
+                done(SSHService::StartResult{found, error});
+            });
+    });
+}
 
 } // namespace
 
@@ -521,14 +538,18 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QString>("operation");
     // The bound is the default answerLimitBytes, so the reason text follows that setting.
-    QTest::newRow("endless answer") << QByteArray("exec yes 4242")
-                                    << QStringLiteral("more than %1 bytes to standard output").arg(SSHService::Options().answerLimitBytes)
-                                    << waitMs;
-    QTest::newRow("no answer") << QByteArray("exec sleep 600") << QStringLiteral("no answer within 2 s") << 2000;
-}
-
-// The lookups of a start on a host that answers without end, or never: each
+    const QString outputBound = QStringLiteral("more than %1 bytes to standard output").arg(SSHService::Options().answerLimitBytes);
+    for (const char *operation : {"lookup", "start", "stop"}) {
+        QTest::addRow("endless answer to a %s", operation)
+            << QByteArray("exec yes 4242") << outputBound << waitMs << QString::fromLatin1(operation);
+        QTest::addRow("no answer to a %s", operation)
+            << QByteArray("exec sleep 600") << QStringLiteral("no answer within 2 s") << 2000 << QString::fromLatin1(operation);
+    }
+}
+
+// A lookup, a start and a stop on a host that answers without end, or never: each
 // fails within its bound and ends its ssh.
 void TestSshRemote::commandsOfAHostileHostAreBounded()
 {
@@ -539,21 +560,22 @@
     SSHService::Options options;
     options.program = host.server.sshProgram();
     QFETCH(int, limitMs);
+    // One limit for all, so the reason is the same whichever command goes unanswered.
     options.lookupLimitMs = limitMs;
+    options.launchLimitMs = limitMs;
+    options.stopLimitMs = limitMs;
     SSHService ssh(options);
-    // Port 8080 gives remotePID something to look up.
-    const ServiceConfig config = host.service(8080);
-    std::optional<SSHError> failure;
-    const auto pid = await<std::optional<qint32>>([&](auto done) {
-        ssh.remotePID(config, [&failure, done](std::optional<qint32> found, const std::optional<SSHError> &error) {
-            failure = error;
-            done(found);
-        });
-    });
-    QVERIFY(!pid);
-    QVERIFY(failure);
-    // The failure's output names the bound or the time limit that ended the lookup.
-    QVERIFY2(failure->output.contains(reason), qPrintable(failure->description()));
+    // Port 8080 gives the lookup and the stop a port to ask about, and "true" the start a command.
+    ServiceConfig config = host.service(8080);
+    config.startCommand = QStringLiteral("true");
+    QFETCH(QString, operation);
+    const SSHService::StartResult result = carryOut(ssh, operation, config);
+    QVERIFY(!result.pid);
+    QVERIFY(result.error);
+    // The command itself failed: a start must not report a missing listener instead.
+    QVERIFY2(kindOf(result) == int(SSHError::Kind::commandFailed), describe(result).constData());
+    // The failure's output names the bound or the time limit that ended the command.
+    QVERIFY2(result.error->output.contains(reason), describe(result).constData());
     QTRY_COMPARE_WITH_TIMEOUT(runningSshClients(), 0, waitMs);
 }
 
